A drive event can ask for a volume by label, but the label has to equal the volume's label apart from case. Someone who rotates drives labelled Backup1, Backup2 and so on needs a separate event for each drive, and has to add another whenever a drive joins the set. The wanted label should accept `*` for any run of characters, including none, and `?` for exactly one character, still ignoring case. Labels without these two characters must match as they do today. A wanted label that already contains one will still match its own volume, but may now match others too.

The decision whether a volume suits an entry is made in `DriveMonitor::Matches`. It rejects on serial, then on size, and finally answers `!entry.label || *entry.label == UpperCaseText(Utf8ToUtf16(volume.label))`. So the label is either absent, which accepts any volume, or it must equal the whole label of the volume once both are in upper case. Nothing lies between these two, and that is the gap for a family of drives whose labels share a stem.

Serial and size do not help such a user. A serial singles out one file system, and a size accepts any unrelated stick of the same capacity while it rejects a larger drive of the same set. The label is the one property that people choose themselves, so it is the natural place to express "any of my backup drives". The two wildcards known from file name patterns are enough for that, and most users already know them.

The label travels as a `std::optional<std::u16string>` and is stored in the entry after `UpperCaseText`. I can keep that form exactly as it is, because `*` and `?` have no case and come through the conversion unchanged. The pattern therefore needs no new field, parameter or type, and whoever passes a label today keeps passing it the same way. Only the interpretation in `Matches` changes, and the code that stores the label just gets a comment about the wildcards.

I considered `std::regex`, but it is a poor fit. It has no specialization for `char16_t`, so I would have to convert the text again, and each ordinary character with a meaning in regular expressions, such as a dot or a bracket, would need escaping first. Plain prefix matching would be shorter still, but it could not express a label whose varying part is in the middle or at the front. A small matcher in the anonymous namespace covers both wildcards and stays private to this source file.

For the matcher I prefer a loop to recursion. `FitsLabelPattern` walks the pattern and the label together and remembers only the last `*` it passed: `afterRun` is the pattern position behind it, and `runEnd` is where the run currently ends in the label. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. Going back to an earlier `*` is never needed, because a longer earlier run could only leave less of the label for the rest. The work is thus bounded by roughly the product of the two lengths, even for a pattern with many asterisks.

Take an entry with the label "Backup*", stored as "BACKUP*", and a volume labelled "Backup1". Today the comparison is "BACKUP*" against "BACKUP1", which is false, so the entry is passed over. In the new code the first six characters agree, then the `*` sets `afterRun` to 7 and `runEnd` to 6. The pattern is now used up while the "1" remains, so the run grows to 7, which is the end of the label. `wanted` equals the pattern size, and the entry matches.

A pattern with text behind the asterisk shows why the retry is needed. With "*-A" and the label "X-B-A", the first hyphen agrees but "A" then meets "B". The matcher goes back to `afterRun`, lengthens the run past that hyphen, and goes on until the run covers "X-B" and the rest fits. With "DISK?" the label "DISK1" matches, while "DISK" fails because the `?` is left over, and "DISK12" fails because a character remains and there is no run to absorb it.

One character is not always one UTF-16 unit. A label may hold an emoji, which takes a surrogate pair, and a `?` that consumed a single unit would need two question marks for what the user sees as one sign. `CharacterUnits` answers 2 for a well-formed pair and 1 otherwise, and both the `?` branch and the growth of a run advance by it. Ordinary characters can still be compared unit by unit, since equal pairs consist of equal units.

The empty cases deserve care, because the present comment says that an empty label is still compared. An empty pattern against an empty label never enters the loop and matches, and against any other label it returns false at once, so an empty wanted label keeps its meaning of "a volume without a label". A lone `*` also fits an empty label, since the final loop skips trailing asterisks. It is then equivalent to giving no label, which is what a run that may be empty implies.

There is one difference for entries that exist already. A wanted label such as "A*B" used to match only a volume of that very name, and from now on it also matches "A1B". It still matches its own volume, because a `*` can take in a literal `*`, and likewise a `?` can take in a literal `?`. I leave out an escape character: it would give a backslash a new meaning in labels that hold one today, and serial and size remain available to narrow such an entry.

The serial and size checks stay in front of the label check, so a pattern widens only the label condition and a combined entry still needs the other two to hold. Without either wildcard in the pattern, the matcher can advance only on equal units and must end at the end of both texts, which is exactly the equality test it replaces. The comments at the top of the source file and in `Matches` need to mention the patterns, since both describe how entries are matched.

The existing test feeds its volumes through the reader given to `Make`, so label cases are easy to set up there. It should pin down the "Backup*" example with mixed case, a `?` against none, one and two characters, and an asterisk in front of text that first fits too early. It should also cover an empty wanted label, a lone `*` against a volume without a label, a surrogate pair under a single `?`, and a plain label that must not match a longer one.

@@ -2,11 +2,15 @@
  * Turns mount table changes into calls to the subscribers of matching drive events. A watcher
  * thread, or a caller of TriggerDriveRescan, starts a round of timed checks; each check reads the
  * volumes, compares their mount points with those of the previous check and matches the new ones
- * against the entries. The entries, the last mount points and the state of the round are shared
- * between threads under lock_. Subscribers are called after the lock is released.
+ * against the entries. The label an entry asks for may be a pattern: '*' stands for any run of
+ * characters and '?' for one, so that one event serves a set of drives with similar labels. The
+ * entries, the last mount points and the state of the round are shared between threads under
+ * lock_. Subscribers are called after the lock is released.
  */
 #include "service/DriveMonitor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ErrorCodes.h"
@@ -25,6 +29,10 @@
 // Must equal the number of delays above, since it bounds the index into them.
 constexpr int kChecksPerRound = 4;
 constexpr int64_t kAny = -1;
+// The wildcards of a wanted label: any run of characters, even an empty one, and exactly one
+// character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyCharacter = u'?';
 
 // Runs a check from the scheduler; does nothing once the monitor has gone.
 class Checker final : public TimerSubscriber {
@@ -39,6 +47,48 @@
   // neither would be freed.
   std::weak_ptr<DriveMonitor> monitor_;
 };
+
+// The UTF-16 units of the character that starts at that position: 2 for a surrogate pair, so that
+// kAnyCharacter takes what the user sees as one sign, and 1 for anything else.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole label fits the pattern. Units are compared as they are, so the caller passes
+// both in upper case. Without a wildcard this is plain equality.
+bool FitsLabelPattern(std::u16string_view pattern, std::u16string_view label) {
+  size_t wanted = 0;    // position in the pattern
+  size_t at = 0;        // position in the label
+  size_t afterRun = 0;  // pattern position behind the last kAnyRun passed; 0: none yet
+  size_t runEnd = 0;    // label position where that run ends for now
+  while (at < label.size()) {
+    const bool more = wanted < pattern.size();
+    // Tested before equality, since the label may hold the same character.
+    if (more && pattern[wanted] == kAnyRun) {
+      afterRun = ++wanted;
+      runEnd = at;
+    } else if (more && pattern[wanted] == kAnyCharacter) {
+      ++wanted;
+      at += CharacterUnits(label, at);
+    } else if (more && pattern[wanted] == label[at]) {
+      ++wanted;
+      ++at;
+    } else if (afterRun != 0) {
+      // Lengthens the last run by one character and tries the rest again. Earlier runs need no
+      // second try: making them longer only leaves less of the label for the rest.
+      runEnd += CharacterUnits(label, runEnd);
+      at = runEnd;
+      wanted = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // Runs left over at the end of the pattern are empty; anything else found no character.
+  while (wanted < pattern.size() && pattern[wanted] == kAnyRun) ++wanted;
+  return wanted == pattern.size();
+}
 
 }  // namespace
 
@@ -116,9 +166,10 @@
   const uint32_t serial = static_cast<uint32_t>(volume.serial);
   if (entry.serial != kAny && static_cast<uint64_t>(entry.serial) != serial) return false;
   if (entry.size != kAny && static_cast<uint64_t>(entry.size) != volume.size) return false;
-  // No label matches any volume, but an empty one is still compared. AddDriveEvent stored the
-  // label in upper case, so case does not matter.
-  return !entry.label || *entry.label == UpperCaseText(Utf8ToUtf16(volume.label));
+  // No label matches any volume, but an empty one is still compared and fits only a volume without
+  // a label. AddDriveEvent stored the pattern in upper case, so case does not matter.
+  if (!entry.label) return true;
+  return FitsLabelPattern(*entry.label, UpperCaseText(Utf8ToUtf16(volume.label)));
 }
 
 void DriveMonitor::Check() {
@@ -160,6 +211,9 @@
     if (candidate == -1) candidate = 0;
     if (!entries_.contains(candidate)) {
       lastId_ = candidate;
+      // The label may hold kAnyRun and kAnyCharacter, which have no case and stay as they are.
+      // They cannot be escaped: a label that means one literally still matches its own volume, but
+      // others as well.
       std::optional<std::u16string> upper;
       if (label) upper = UpperCaseText(*label);
       entries_[candidate] = {std::move(upper), size, serial, std::move(subscriber)};
